The storage fuzz target runs a repair on each input, but it leaves several promises of the repair unchecked. A wrong RIFF size in a repaired file goes unnoticed. Planning alone, as a dry run does, is not exercised. Nothing tests that a repair stopped while zeroing the tail is finished the same way by the next one. These should count as findings too, because a mistake in any of them damages recordings or leaves them wrongly marked. The existing findings must stay as they are.

The present target calls `korvante::repair` once on the input and inspects the resulting bytes. For a repairable input it checks the "RIFF" tag, compares everything from offset 8 up to `zeroFillStart` with the input, and requires zeros from `zeroFillStart` to the end. Those are good checks, but they look only at the final state of one uninterrupted run, and even there they skip four bytes.

The skipped bytes are offsets 4 to 7, the RIFF size. The tag check covers offsets 0 to 3 and the unchanged-bytes check begins at offset 8, so a repair that stores 0 or a byte-swapped size passes today. The repair header states that the RIFF size is set to the file length minus 8, so the expected value follows directly from `size`. I read the four bytes as little-endian, which is the RIFF byte order, and compare both them and `plan.riffSize` with `size - 8`. Checking both separates a wrong plan from a right plan that is written wrongly. The subtraction cannot wrap, because the bounds check just before it already requires `zeroFillStart` to be at least 8 and at most `size`.

The second gap is planning on its own. `planRepair` is documented as deciding the repair without writing, and a dry run is a use that the header for `openForRepair` mentions. The target reaches it only through `repair`, where a stray write during planning would be blended into the result. I run it first on its own memory file, require the bytes to equal the input, and later require the plan that `repair` returns to match. The stream is opened "rb+" rather than "rb", because a read-only stream would make a buffered write fail by itself and hide the very mistake I am looking for.

The third gap matters most for users. `applyRepair` promises an order: first the zeros after the cut chunk's 8-byte head, then the RIFF size, then the head. The point of that order is that a repair stopped by a pulled card is planned and finished alike by the next one. Arbitrary chunk layouts are exactly what could break such a promise, for example if the walk came to depend on bytes behind the head, so it belongs in a fuzz target.

I build the interrupted state from the input instead of making a write fail inside the repair. A failing write would need a special file or a hook in the library, and the documented order already says what the bytes look like at that moment. `checkResumed` copies the input, zeroes part of the region that starts 8 bytes after `zeroFillStart`, repairs the copy, and compares both the plan and the bytes with those of the uninterrupted repair. It tries two stopping points: half of that tail, and the whole tail with the RIFF size still unwritten. I leave out stops after the RIFF size is written, because the header's promise of resuming covers only the time until then.

Plans need a comparison that ignores some fields. `linked`, `modifiedSec` and `modifiedNsec` describe the particular file, and every run here uses a new memory file, so the modification times may well differ between equal inputs. `samePlan` therefore compares only `repairable`, the length, the offsets, the zero-fill length and the RIFF size, all of which should depend on the content alone.

Take a repairable input of 100 bytes whose plan gives `zeroFillStart` 60 and `zeroFillLength` 40. Under the present lines, a repair that leaves 0 in offsets 4 to 7 is accepted as long as the tag, the bytes from 8 to 59 and the zeros from 60 to 99 are right. Under the new lines the stored size must be 92. The tail then begins at 68 and holds 32 bytes, so the resumed repair runs once with 16 of them zeroed and once with all 32, and both runs must end in the same 100 bytes as the first repair.

The edge case is a zero fill shorter than a chunk head. With `size` 100 and `zeroFillStart` 96, adding 8 gives 104, which is past the end, so I clamp the tail start to `size`. The tail is then empty, and both rounds simply repair the original input again. That is redundant but correct, and it needs no extra branch. An input that is refused never reaches this step, while an empty input still goes through the dry run, where an empty result equals an empty vector.

The cost is speed: each input needs one more memory file for the dry run, and a repairable input needs two more for the resumed repairs. I accept that, since fuzz inputs are probably small and many of them are probably refused early. `std::min` needs `<algorithm>`, and the opening comment lists what counts as a finding, so that list has to grow as well.

The target is itself the test, so what matters is what it pins down: the stored RIFF size, a plan that writes nothing and agrees with the repair, and equal results after a stop. I keep `check(!failed, ...)` ahead of the plan comparison, so that a failed write is reported as such and not as a differing plan. Each new check has its own message, which lets a crash log name the broken promise. The existing checks keep their conditions and their order relative to one another.

@@ -1,8 +1,11 @@
 // Treats the input as a recording file and runs the repair and the maximum-speed
 // walk on it. Findings: a crash or sanitizer report, a repair that changes the
 // file's length, a byte before its zero-fill start (other than the RIFF header)
-// or leaves a non-zero byte after it, a refused repair that writes anything, and
-// a speed walk that reads more windows than its budget allows.
+// or leaves a non-zero byte after it, a refused repair that writes anything, a
+// RIFF size other than the file's length minus 8, a planning step that writes or
+// disagrees with the repair, a repair stopped while zeroing that the next one
+// finishes differently, and a speed walk that reads more windows than its budget
+// allows.
 
 #include "core/recording/max_speed.h"
 #include "core/storage/recording_repair.h"
@@ -10,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +56,61 @@
     }
 }
 
+// The little-endian size at offset 4; `file` holds at least 8 bytes.
+uint32_t storedRiffSize(const std::vector<uint8_t> &file)
+{
+    return static_cast<uint32_t>(file[4]) | static_cast<uint32_t>(file[5]) << 8
+        | static_cast<uint32_t>(file[6]) << 16 | static_cast<uint32_t>(file[7]) << 24;
+}
+
+// Compares what follows from the content; the link state and the modification
+// time belong to the one memory file that was planned.
+bool samePlan(const korvante::RepairPlan &a, const korvante::RepairPlan &b)
+{
+    return a.repairable == b.repairable && a.fileLength == b.fileLength
+        && a.movieListOffset == b.movieListOffset && a.zeroFillStart == b.zeroFillStart
+        && a.zeroFillLength == b.zeroFillLength && a.riffSize == b.riffSize;
+}
+
+// Repairs the input as a stopped repair leaves it before the RIFF size is
+// written: the cut chunk's 8-byte head intact, half or all of the rest zeroed.
+void checkResumed(const uint8_t *data, size_t size, const korvante::RepairPlan &plan,
+                  const std::vector<uint8_t> &repaired)
+{
+    const uint64_t tailStart = std::min<uint64_t>(plan.zeroFillStart + 8, size);
+    const uint64_t tail = size - tailStart;
+    for (uint64_t zeroed : {tail / 2, tail}) {
+        std::vector<uint8_t> partial(data, data + size);
+        std::memset(partial.data() + tailStart, 0, zeroed);
+        std::FILE *f = memoryFile(partial.data(), partial.size(), "rb+");
+        bool failed = false;
+        const korvante::RepairPlan resumed = korvante::repair(f, &failed);
+        check(!failed, "resumed repair failed to write to a memory file");
+        const std::vector<uint8_t> after = contents(f);
+        std::fclose(f);
+        check(samePlan(resumed, plan), "a stopped repair is planned differently");
+        check(after == repaired, "a stopped repair is finished differently");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    korvante::RepairPlan dryRun;
+    {
+        // Writable, so that a write while planning shows in the contents.
+        std::FILE *f = memoryFile(data, size, "rb+");
+        dryRun = korvante::planRepair(f);
+        check(contents(f) == std::vector<uint8_t>(data, data + size), "planning a repair wrote");
+        std::fclose(f);
+    }
     {
         std::FILE *f = memoryFile(data, size, "rb+");
         bool failed = false;
         const korvante::RepairPlan plan = korvante::repair(f, &failed);
         check(!failed, "repair failed to write to a memory file");
+        check(samePlan(plan, dryRun), "the dry run planned another repair");
         const std::vector<uint8_t> after = contents(f);
         std::fclose(f);
         check(after.size() == size, "repair changed the length");
@@ -70,10 +120,13 @@
             check(plan.zeroFillStart >= 8 && plan.zeroFillStart <= size, "zero fill outside the file");
             check(plan.zeroFillStart + plan.zeroFillLength == size, "zero fill does not reach the end");
             check(std::memcmp(after.data(), "RIFF", 4) == 0, "no RIFF tag after repair");
+            check(plan.riffSize == size - 8, "planned RIFF size does not match the length");
+            check(storedRiffSize(after) == size - 8, "stored RIFF size does not match the length");
             check(std::memcmp(after.data() + 8, data + 8, plan.zeroFillStart - 8) == 0,
                   "a byte before the zero fill changed");
             for (size_t i = plan.zeroFillStart; i < size; ++i)
                 check(after[i] == 0, "a byte after the zero-fill start is not zero");
+            checkResumed(data, size, plan, after);
         }
     }
     {
